A draft row that holds just characters that draw nothing, such as a zero width space pasted in from elsewhere, looks empty on the create page but is still sent. The poll or task list then gets an option or a task with nothing to read, and a quiz can even have it as a right answer. Such a row should count as blank, just as a row of spaces does: neither its text nor its mark is sent, and the marks of later rows still point at their own texts. A row with something visible in it should be sent exactly as today.

What gets sent from a draft is worked out in two places. `sentTexts()` trims each row's text and appends it if the result is not empty. `sentMarks()` walks the same rows, skips each one whose trimmed text is empty, and counts the others to get the positions of the marked rows. So the meaning of "blank" rests entirely on `QString::trimmed()`, written out once in each function.

`trimmed()` removes what Unicode classes as white space, from both ends of the string. That covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, the zero width space, which despite its name is a format character. The same goes for the joiners, the direction marks, the word joiner and the byte order mark, and for a few characters classed as letters or symbols that are drawn as empty space, such as the Hangul filler U+3164 and the blank Braille pattern U+2800. A text made of these survives `trimmed()` with its length intact, so both functions treat the row as filled in.

Take three rows: "A", a lone U+200B, and a marked "B". Today `sentTexts()` returns three strings, the second being the zero width space, and `sentMarks()` returns 2. The two results agree with each other, so the quiz is not wrongly marked, but it carries an option nobody can read. With the new rule `sentTexts()` returns "A" and "B", and `sentMarks()` returns 1, which is what an empty middle row gives already.

If the mark sits on the invisible row instead, the outcome is worse. Today `sentMarks()` returns 1 for that draft, and `anyMarkSent()`, which just asks whether that list is empty, says there is a right answer. With the new rule the list is empty and `anyMarkSent()` is false. The create pages take their options, tasks and correct answers from these two functions, so they follow the new rule without any change of their own. Whatever check decides that a draft is ready to send probably goes through the same functions, and then it becomes stricter in the same way.

The danger in fixing this is to change one function and not the other. If `sentTexts()` dropped the invisible row while `sentMarks()` still counted it, the marked "B" would be sent as position 2 in a list of two texts, which is worse than the present fault. I therefore want one function that answers the question for both. `textToSend()` takes the text as typed and returns it trimmed, or an empty string when there is nothing to see in it. Both callers keep their shape and test the result with `isEmpty()`.

The tempting shortcut is to strip the invisible characters from the ends, as `trimmed()` does with white space. I decide against that because many of them carry meaning beside visible text. A heart typed as U+2764 followed by the variation selector U+FE0F asks for the coloured form, and without its last character it may be drawn as plain text. Some flags end in a tag character, and a right-to-left mark at the start of a text can set its direction. So the invisible characters decide whether a row is blank, and they are never cut from a row that is sent. "A" followed by U+200B goes out with both characters, as it does today.

The other shortcut is to ask `QChar` for the category and call each format character invisible. That is wrong in both directions. Some format characters are drawn, for instance the Arabic number sign U+0600, and a row holding one is not blank. The Hangul fillers, the blank Braille pattern and the variation selectors, on the other hand, are not format characters at all. An explicit table of ranges is longer, but it says precisely what counts, and a comment on each range lets the next reader check it or extend it.

White space still has to be part of the test, even though the text has been trimmed by then. With U+200B, a space and U+200B again, `trimmed()` stops at the outer characters and the space stays in the middle. Today that row is sent as three characters. If `isInvisible()` knew just the table, the inner space would count as visible and the row would still go out, so it asks `QChar::isSpace()` first and looks in the table after that.

Some entries lie above U+FFFF, namely the tag characters and the supplementary variation selectors, and a `QString` stores each of those as two surrogate code units. Testing `QChar` by `QChar` would never match them, so I go through `toUcs4()` and compare whole code points. An unpaired surrogate comes out of that conversion as the replacement character, which is visible, so such a row keeps being sent. An empty text yields no code points, `std::all_of` is then true, and the result is an empty string, as it should be.

Each call now converts and scans the rows' texts, and `sentMarks()` does this for unmarked rows too, because they take up positions. A draft has few rows with short texts, and both functions already trim each row at every call, so I see no reason to store a result that would have to be refreshed on each change of text. The table is small enough for a linear search.

The row itself keeps what was typed. Blankness is decided when the sent lists are worked out, so a field can still hold a zero width space, and a mark on such a row stays in the model and counts again as soon as visible text is typed there. That is how a row of spaces behaves today. The comment at the top should say that blank is wider than white space, since that is the one thing a reader would not guess from the word.

A test should pin down the three-row draft with the mark on "B" and then with the mark on the invisible row, checking texts and marks together. It should also cover the row with a space between two zero width spaces, and one made of a tag character alone, because that one fails if surrogates are handled separately. Finally, it should check that the heart with its variation selector and "A" followed by U+200B come back unchanged, which guards against someone later turning the blank test into a trim.

@@ -1,12 +1,67 @@
 /*
  * Holds a draft's rows in a vector and serves them to views by role and to the create pages by row
  * number. Setters ignore a row out of range or an unchanged value, so their signals stand for real
- * changes. What gets sent is not stored: sentTexts() and sentMarks() work it out at each call and
- * skip the same blank rows, which keeps each mark's position in step with its text.
+ * changes. What gets sent is not stored: sentTexts() and sentMarks() work it out at each call. Both
+ * read a row through textToSend() and so skip the same blank rows, which keeps each mark's position
+ * in step with its text. Blank is wider than white space: a row of characters that draw nothing,
+ * such as zero width spaces, looks empty to the person and is not sent either.
  */
 #include "screens/polls/draft_rows.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tavo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves though Unicode does not class them as white space.
+// The format category would not do instead: it has visible signs and lacks the fillers.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul initial and medial fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The row's text as it is sent: trimmed, or empty if nothing in it can be seen. Invisible
+// characters beside visible ones stay, for they can matter there: a variation selector picks an
+// emoji's look, a direction mark the order of the text.
+QString textToSend(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    // Whole code points, since some of the ranges lie beyond what one QChar holds.
+    const auto codes = trimmed.toUcs4();
+    const bool blank = std::all_of(codes.begin(), codes.end(), isInvisible);
+    return blank ? QString() : trimmed;
+}
+
+} // namespace
 
 // The count must not be negative: the cast to size_t would turn it into a huge size.
 DraftRowsModel::DraftRowsModel(int rows, QObject *parent) : QAbstractListModel(parent), _rows(size_t(rows)) {}
@@ -78,9 +133,9 @@
 {
     QStringList texts;
     for (const Row &row : _rows) {
-        const QString trimmed = row.text.trimmed();
-        if (!trimmed.isEmpty())
-            texts.append(trimmed);
+        const QString sent = textToSend(row.text);
+        if (!sent.isEmpty())
+            texts.append(sent);
     }
     return texts;
 }
@@ -92,8 +147,8 @@
     // Positions count sent rows, not model rows: with "A", a blank row and a marked "B", the
     // result is 1, not 2.
     for (const Row &row : _rows) {
-        if (row.text.trimmed().isEmpty())
-            continue; // an empty row is not sent, nor is its mark
+        if (textToSend(row.text).isEmpty())
+            continue; // a blank row is not sent, nor is its mark
         if (row.marked)
             marks.append(position);
         ++position;
